The check that a run of words stands at a given place in a word list is written out by hand twice: once for how a step opens, once for relation keywords in a phrase. The step side also states each opening's length as a separate number that has to agree with its words. Keep this matching in one place, with the length taken from the words themselves, and leave routing results unchanged.

`_words_after_action` has a local lambda, `opens`, that walks a list of words against the front of `w` and answers true or false. Because the answer is only a bool, each case of the switch translates it back into a count: `opens({"double", "click"}) ? 2 : 0`, `opens({"click"}) ? 1 : 0`, and a chained conditional for `extract_text`. The 2 and the 1 are just the lengths of the lists beside them. If someone changes the words and forgets the number, `i` points at the wrong word and the compiler has nothing to say about it.

`holds_relation` does the same comparison again with its own inner loop and an `all` flag, the one difference being that it starts at position `i` instead of at the front. So I want one function, `_run_at`, that takes the word list, a start position and the run, and returns the length of the run when it stands there and 0 otherwise. The step cases can then assign the result straight to `i`, and `holds_relation` only has to ask whether the result is above 0. The alternative of making `opens` return a count would remove the numbers but leave the second loop in `holds_relation`. A table from action to opening words is also possible, but the extract and remember cases additionally set `from`, and extract accepts two spellings, so the switch stays easier to read.

The bounds need care. The outer loop in `holds_relation` currently stops where the keyword no longer fits, through `i + kw.size() <= w.size()`. If `_run_at` checks `at + k >= w.size()` before it reads a word, the outer loop can simply visit each index of `w`, and a keyword cut off by the end of the phrase gives 0. An empty run would also give 0, whereas the present loop would count it as found, but none of the entries in `RELATION_WORDS` is empty, so that difference cannot arise. For `extract_text`, the two-word spelling is still tried first and the underscore spelling only when that gives 0.

Take the step `double click second Save`. The words are `double`, `click`, `second`, `save`. Today `opens` returns true and the conditional supplies 2; with `_run_at` the 2 is the size of the matched run, and the remaining words still begin with `second`. For the phrase `field left of Name`, the keyword `left of` matches at index 1 both ways, so `holds_relation` returns true. For a phrase ending in a lone `left`, the present bound never tries that last index, while `_run_at` tries it, runs out of words and returns 0, so the answer is false both ways.

The public signatures stay as they are, so callers of `plan_route` need no change. Tests should pin down a step with a two-word opening followed by an ordinal, both spellings of extract, and a phrase that ends in the first word of a two-word relation.

@@ -46,31 +46,34 @@
   return text::split_ws(text::lower(phrase));
 }
 
+// The length of `run` when its words stand in `w` from position `at` on;
+// 0 when they do not.
+size_t _run_at(const std::vector<std::string>& w, size_t at, const std::vector<std::string>& run) {
+  for (size_t k = 0; k < run.size(); ++k)
+    if (at + k >= w.size() || w[at + k] != run[k]) return 0;
+  return run.size();
+}
+
 // The words of the step after its action words, quotes removed; empty when
 // the step does not start the way `action` is written.
 std::vector<std::string> _words_after_action(std::string_view step, const std::string& action) {
   std::vector<std::string> w = _words(text::replace_all(step, "\"", " "));
-  const auto opens = [&](std::initializer_list<const char*> words) {
-    size_t k = 0;
-    for (const char* word : words)
-      if (k >= w.size() || w[k++] != word) return false;
-    return true;
-  };
   size_t i = 0;
   bool from = false;  // "extract text from second Price"
   const auto a = action_named(action);
   if (!a) return {};
   switch (*a) {
-    case Action::click: i = opens({"click"}) ? 1 : 0; break;
-    case Action::double_click: i = opens({"double", "click"}) ? 2 : 0; break;
-    case Action::right_click: i = opens({"right", "click"}) ? 2 : 0; break;
-    case Action::drag: i = opens({"drag"}) ? 1 : 0; break;
+    case Action::click: i = _run_at(w, 0, {"click"}); break;
+    case Action::double_click: i = _run_at(w, 0, {"double", "click"}); break;
+    case Action::right_click: i = _run_at(w, 0, {"right", "click"}); break;
+    case Action::drag: i = _run_at(w, 0, {"drag"}); break;
     case Action::extract_text:
-      i = opens({"extract", "text"}) ? 2 : opens({"extract_text"}) ? 1 : 0;
+      i = _run_at(w, 0, {"extract", "text"});
+      if (i == 0) i = _run_at(w, 0, {"extract_text"});
       from = true;
       break;
     case Action::remember_text:
-      i = opens({"remember", "text"}) ? 2 : 0;
+      i = _run_at(w, 0, {"remember", "text"});
       from = true;
       break;
     default: break;
@@ -101,11 +104,8 @@
 bool holds_relation(std::string_view phrase) {
   auto w = _words(phrase);
   for (const auto& kw : _RELATION_WORDS)
-    for (size_t i = 0; i + kw.size() <= w.size(); ++i) {
-      bool all = true;
-      for (size_t k = 0; k < kw.size() && all; ++k) all = w[i + k] == kw[k];
-      if (all) return true;
-    }
+    for (size_t i = 0; i < w.size(); ++i)
+      if (_run_at(w, i, kw) > 0) return true;
   return false;
 }
 
